A batch can silently lose its writes. If the connection drops during a batch, a later read reconnects and succeeds, but its rows lack what the batch wrote. If the server aborts the transaction because a read failed, EndBatch can still report a successful commit although everything was rolled back. Callers need the truth. Once a batch is lost or a read in it has failed, further reads and writes must fail, Version() must be odd, and committing must return an error. A write whose savepoint cannot be released should be undone without spoiling the batch.

Inside a batch, the store's writes share one server transaction, and inTransaction_ records whether that transaction still exists. Write already respects this: with batch_ set and inTransaction_ false, it returns RPC_S_SERVER_UNAVAILABLE. Read has no such check. It calls Ready on every pass, and Ready connects again whenever the link is down. The comment in Write says that nothing reconnects under a lost batch, but a read does exactly that.

Take a batch that has created a key with id 57 and then loses its connection. ReadKey(57) goes through Read, where Run returns RPC_S_SERVER_UNAVAILABLE. If that took no more than 500 ms, the loop goes round, Ready reconnects, and the second Run succeeds on a session that never saw the batch. The caller gets ERROR_SUCCESS and no row for key 57, as if the key had never been created. The store's contract says that reads in a batch see the batch's changes, so this answer is wrong rather than merely late. With the new lines, the same call returns RPC_S_SERVER_UNAVAILABLE and the link stays down.

The second problem needs no lost connection. In PostgreSQL, an error in a statement aborts the enclosing transaction unless a savepoint is rolled back to, and Read sets no savepoint. Suppose the server cancels a read with SQLSTATE 57014. The caller gets RPC_S_CALL_FAILED, but inTransaction_ stays true. If the caller then calls EndBatch(true), the COMMIT is sent to an aborted transaction. PostgreSQL answers that by rolling back and reporting success, not an error. So failure is kNone, error is 0, written.after takes batch->after, and the rolled-back changes go to feed_->Own as if they were committed. That is the worst outcome here, because the store contract promises that a 0 means committed.

I handle the batch case in Read with a branch of its own, before the retry loop. It refuses when inTransaction_ is false and otherwise runs the statement once. If the statement fails while the link is still connected, the branch sends ROLLBACK, clears inTransaction_ and calls Settle. From then on, the existing meaning of inTransaction_ does the work: Write refuses, Read refuses, and EndBatch(true) returns RPC_S_SERVER_UNAVAILABLE. In the cancelled-read example, the read itself still returns RPC_S_CALL_FAILED, and it is the commit that no longer returns 0. If the link dropped instead, the Settle inside Run has cleared the flag already, so the branch does not settle a second time and the feed is not told of the same loss twice.

A savepoint around each read would keep the batch usable after a failed read, but it would add requests to every read in a batch for the sake of a rare error. The contract already lets a batch become able only to roll back, so giving the batch up is acceptable. I also considered putting the refusal in Ready. Subscribe uses Ready too, and watching for changes does not depend on the batch's rows, so I prefer to leave that path alone.

Version() has the same weakness, because it calls Run on the counter directly. A server error there would abort the batch unnoticed. After a read has ended the batch, it would also return a normal even version for a batch that no longer exists. In a batch it can simply go through Read, which no longer reconnects there. Outside a batch it keeps calling Run, so it still never opens a connection.

EndBatch should not depend on every earlier failure having been noticed, since a refused savepoint statement can also leave the transaction aborted. I send "SELECT 1; COMMIT" as one text. In a healthy transaction, the SELECT is trivial and the COMMIT follows in the same request, so there is no extra round trip. In an aborted one, the SELECT fails with SQLSTATE 25P02 and the COMMIT is not reached. CodeFor should map that to ERROR_REGISTRY_IO_FAILED, its code for states it does not list. The transaction is then still open on the server, so a ROLLBACK must follow, and the error has to be computed before it because CodeFor reads the last SQLSTATE.

Transaction::Commit has a smaller fault of the same family. It clears open_ even when RELEASE SAVEPOINT fails, so the destructor does nothing and the batch stays aborted. Keeping open_ set when a release fails lets the destructor roll back to the savepoint, which undoes that one write and makes the batch usable again. After a real COMMIT, open_ must still be cleared whatever the result, so the condition includes inBatch.

Some comments become false and need mending. The file's header says that each read or write first calls Ready, and the comments in Write and EndBatch give a lost connection as the only reason for a dead batch. No header has to change, because inTransaction_ already carries the state that is needed.

Tests should pin down both failures against a real server. One terminates the backend after a write in a batch, then checks that a read returns RPC_S_SERVER_UNAVAILABLE, that Version() is odd and that EndBatch(true) fails. The other makes a read in a batch fail by cancelling it, then checks that the next write is refused, that the commit returns an error, and that the batch's key is absent once the batch has ended. An ordinary batch should still commit with the same before and after values, and a read outside a batch should still survive a server restart.

@@ -1,7 +1,8 @@
 /*
  * Stores the registry in PostgreSQL over one pg::Link connection, guarded by mutex_. Each read or
- * write first calls Ready, which reconnects if needed, checks the schema and re-arms LISTEN; it
- * then runs prepared statements and maps the link's failures to Win32 codes through CodeFor. After
+ * write outside a batch first calls Ready, which reconnects if needed, checks the schema and
+ * re-arms LISTEN; inside one, it keeps to the batch's connection. It then runs prepared statements
+ * and maps the link's failures to Win32 codes through CodeFor. After
  * every statement, Settle hands arrived notifications to feed_ and resets the session state when
  * the link dropped. Versions are the change counter doubled, so any odd value means "unknown".
  * Writes go through Write, which retries conflicts; each runs in a Transaction (a savepoint inside
@@ -244,13 +245,32 @@
   // connects again.
   if (!link_.Connected()) return 1;
   Result result;
-  if (Run(pg::kCounter, Params(), result) || result.Rows() != 1) return 1;
+  // In a batch this goes through Read, which refuses a lost batch and ends one whose statement
+  // failed; it does not reconnect there either.
+  const long error =
+      batch_ ? Read(pg::kCounter, Params(), result) : Run(pg::kCounter, Params(), result);
+  if (error || result.Rows() != 1) return 1;
   return VersionIn(result);
 }
 
 // A read is run again once on a new connection when the old one turned
-// out broken (a server restarted since the last call).
+// out broken (a server restarted since the last call). In a batch it is run
+// once, on the batch's own connection: a new one would not see its writes.
 long PgStore::Read(int which, const Params& params, Result& result) {
+  if (batch_) {
+    if (!inTransaction_) return RPC_S_SERVER_UNAVAILABLE;
+    const long error = Run(which, params, result);
+    // No savepoint guards a read, so a server error has aborted the batch's whole transaction. It
+    // is rolled back here; with inTransaction_ cleared, the batch can only be ended. When the link
+    // dropped instead, Run's Settle has cleared the flag already.
+    if (error && link_.Connected()) {
+      Result ignored;
+      link_.RunText("ROLLBACK", ignored);
+      inTransaction_ = false;
+      Settle(true);
+    }
+    return error;
+  }
   // Only RPC_S_SERVER_UNAVAILABLE is rerun, since nothing took effect, and only once. The second
   // pass goes through Ready, which reconnects because Settle saw the link drop. A failure that
   // took over 500 ms is returned instead of being waited for a second time.
@@ -437,9 +457,10 @@
     Result result;
     return store_.Run(which, params, result);
   }
-  // open_ is cleared whether or not the commit succeeded, so the destructor never sends ROLLBACK
-  // after an attempted COMMIT. Only a real COMMIT can have committed, so only it passes mayCommit
-  // to CodeFor; releasing a savepoint does not.
+  // After an attempted COMMIT open_ is cleared whether or not it succeeded, so the destructor never
+  // sends ROLLBACK then. A savepoint that could not be released stays open, and the destructor
+  // rolls back to it, which undoes this write and leaves the batch usable. Only a real COMMIT can
+  // have committed, so only it passes mayCommit to CodeFor; releasing a savepoint does not.
   long Commit() {
     Result result;
     const bool inBatch = store_.batch_ != nullptr;
@@ -447,7 +468,7 @@
         store_.link_.RunText(inBatch ? "RELEASE SAVEPOINT regkey_write" : "COMMIT", result);
     store_.retryable_ = failure == Link::Failure::kServer && Retryable(store_.link_.sqlstate());
     const long error = store_.CodeFor(failure, !inBatch);
-    open_ = false;
+    open_ = inBatch && error != ERROR_SUCCESS;
     if (!inBatch) store_.inTransaction_ = false;
     store_.Settle(true);
     return error;
@@ -464,8 +485,9 @@
   if (readOnly_) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::mutex> lock(mutex_);
   if (batch_) {
-    // A batch lost with its connection stays lost: nothing reconnects
-    // under it.
+    // A batch lost with its connection, or rolled back after a failed
+    // read, stays lost: its earlier writes are gone, so no later one may
+    // be made without them.
     if (!inTransaction_) return RPC_S_SERVER_UNAVAILABLE;
     // Inside a batch a write runs once: retrying would need a fresh transaction, and the batch
     // owns the only one.
@@ -797,10 +819,15 @@
   std::unique_ptr<Batch> batch = std::move(batch_);
   written.before = batch->before;
   Result result;
-  // A batch lost with its connection was rolled back by the server.
+  // A batch lost with its connection was rolled back by the server, and
+  // one with a failed read by Read.
   if (!inTransaction_) return commit ? RPC_S_SERVER_UNAVAILABLE : ERROR_SUCCESS;
-  const Link::Failure failure = link_.RunText(commit ? "COMMIT" : "ROLLBACK", result);
+  // The server answers COMMIT in an aborted transaction by rolling back and reporting success. The
+  // SELECT fails in such a transaction, so the COMMIT after it is not reached and the error shows.
+  const Link::Failure failure = link_.RunText(commit ? "SELECT 1; COMMIT" : "ROLLBACK", result);
   const long error = CodeFor(failure, commit);
+  // A failed SELECT leaves the transaction open; after a failed COMMIT this does nothing.
+  if (commit && failure == Link::Failure::kServer) link_.RunText("ROLLBACK", result);
   inTransaction_ = false;
   Settle(true);
   if (error) return commit ? error : ERROR_SUCCESS;
